Some serial line requests are approximated without a word. RTS handshake without CTS output flow also makes output wait for CTS, so a cable with no CTS wire can stall sending. Two stop bits with five data bits go out as one and a half. Report both cases in the line configuration's notes, as the opposite cases already are, and keep the resulting terminal settings unchanged.

The terminal has fewer switches than the device control block, so two pairs of requests share one flag each. `CRTSCTS` stands for output waiting for CTS and for RTS driven by the input queue. `CSTOPB` stands for one and a half and for two stop bits. In both pairs the present code sets the flag correctly, but it pushes a note for only one direction of the mismatch. CTS flow without RTS handshake is reported, and so is one and a half stop bits with a `ByteSize` other than 5. The reverse requests get a setting that differs from what was asked, and `notes` says nothing about them.

The RTS case matters more. A record with `fRtsControl` at `RTS_CONTROL_HANDSHAKE` and `fOutxCtsFlow` false asks only for the input side to be held back. The present lines turn on `CRTSCTS`, so output also waits for CTS. If the peer never raises that line, writes stall, and the configuration gives no hint why. Under the new lines the same record yields the same `c_cflag` plus the note "RTS handshake also holds output until CTS is on". With `fOutxCtsFlow` true as well, both directions are wanted, and neither of the two notes about `CRTSCTS` appears.

For stop bits, the existing `ByteSize != 5` test already rests on the fact that the host sends one and a half when there are five data bits. It follows that `TWOSTOPBITS` with `ByteSize` 5 falls short of the request. Today that record sets `CSTOPB` silently. Afterwards it sets `CSTOPB` and adds "two stop bits are sent as one and a half". `ONE5STOPBITS` with `ByteSize` 8 keeps its present note, and with `ByteSize` 5 it still has none, because the request is met exactly. I fold the two stop-bit conditions into one block, so that the shared flag is set once and the two mismatches stand side by side.

I considered leaving `CRTSCTS` off when only RTS handshake is requested, which would avoid the stall. That would drop the input protection the caller did ask for, and it would change the settings handed to the terminal. `TerminalLink.cpp` builds its configuration from this function, and a port test compares against the returned `settings`, so I leave every flag as it is and only extend the notes. Refusing five data bits with two stop bits would be a change of behaviour too, and a note is enough to explain the difference.

A test should cover all four combinations of CTS flow and RTS handshake, checking both `CRTSCTS` and the notes, since a swapped condition would still set the right flag. It should do the same for the two longer stop lengths with 5 and 8 data bits. The existing note texts keep their wording and their order relative to each other. Any test that expects an empty `notes` for RTS handshake alone would need a look, which still has to be checked.

@@ -88,10 +88,15 @@
   // Checking is a setting of its own: parity may be sent and not checked.
   if (dcb.fParity && dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
   else t.c_iflag &= ~tcflag_t(INPCK);
-  if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-  if (dcb.StopBits == ONE5STOPBITS) {
+  // One host flag covers both longer stop lengths, and the data bits decide which of them is sent:
+  // one and a half with five data bits, two with more. A request for the other length gets a note.
+  if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS) {
     t.c_cflag |= CSTOPB;
-    if (dcb.ByteSize != 5) out.notes.push_back("one and a half stop bits are sent as two");
+    const bool sendsTwo = dcb.ByteSize != 5;
+    if (dcb.StopBits == ONE5STOPBITS && sendsTwo)
+      out.notes.push_back("one and a half stop bits are sent as two");
+    if (dcb.StopBits == TWOSTOPBITS && !sendsTwo)
+      out.notes.push_back("two stop bits are sent as one and a half");
   }
 
   // IXON lets received XOFF and XON characters pause and resume output; IXOFF sends them to hold
@@ -102,10 +107,16 @@
   t.c_cc[VSTART] = cc_t(dcb.XonChar);
   t.c_cc[VSTOP] = cc_t(dcb.XoffChar);
 
-  // One host flag covers both directions, so either request turns it on.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-  if (dcb.fOutxCtsFlow && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+  // One host flag covers both directions, so either request turns it on and brings the other
+  // direction with it. A request for one direction alone gets a note about the other: output held
+  // for a CTS line that is not wired would otherwise stall without a hint.
+  const bool ctsFlow = dcb.fOutxCtsFlow;
+  const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  if (ctsFlow || rtsHandshake) t.c_cflag |= CRTSCTS;
+  if (ctsFlow && !rtsHandshake)
     out.notes.push_back("output waiting for CTS also drives RTS by the input queue");
+  if (rtsHandshake && !ctsFlow)
+    out.notes.push_back("RTS handshake also holds output until CTS is on");
   if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) out.notes.push_back("RTS toggle leaves RTS as it is");
   if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) out.notes.push_back("DTR handshake leaves DTR as it is");
   return out;
